The XML component gives callers a tag's attributes and child tags, but the text between the tags is thrown away while reading, so `<msg>Width &lt; 5</msg>` loses its message. Scripts need that content too. A tag should answer a new property, `Text`, with its own character data and CDATA sections in document order, white space kept and references resolved. Text of child tags is not part of it, and a tag without text gives an empty string. A malformed reference in text must stay as written, because documents containing one are read successfully today and must remain readable.

The parse loop treats character data as something to step over. When the current character is not `<`, it checks that non-space text does not stand outside the root, advances by one and continues. The CDATA branch likewise only calls `skipTo` to get past `]]>`. `xmlTagS` has a name, attributes and children, so by the time a script holds a tag object, the content is gone and no member could bring it back.

For `<msg>Width &lt; 5</msg>`, the present lines give a tree with one tag named `msg` and nothing else. Asking that tag for `Text` matches no member, so the call goes to `notMember`, which clears the result and returns 4. Under the new lines the run between the two tags is collected, `&lt;` becomes `<`, and `Text` answers `Width < 5`. The member accepts the same call kinds as `Name`, the mask 3 with no arguments, so scripts read it the way they read the name.

The text belongs in `xmlTagS` itself, as one string per tag. I could store separate text nodes between the children, but child iteration works on the tag indices in `children`, and a second kind of node would have to be filtered out there. Nothing in this component offers mixed iteration, so one joined string is enough. The price is that the position of text relative to child tags is lost, which I state in the header comment by saying that the pieces are joined.

The delicate point is references. `decode` is strict: an `&` without a `;`, an unknown name or a bad number makes it return `nullopt`, and the parser then refuses the whole document. That is right for attribute values, where it already applies. In character data, however, the present loop never looks at `&`, so `<p>AT&T</p>` is read successfully today. Calling `decode` on text and failing on `nullopt` would turn documents that callers read now into failures.

So text gets its own lenient routine, `appendText`, which resolves a reference when it can and otherwise copies the `&` and carries on with the next character. To avoid two copies of the entity table and the number parsing, I move that part of `decode` into `appendReference`, which takes the characters between `&` and `;` and returns false when they are malformed. `decode` keeps its loop and still returns `nullopt` for a missing `;` or a false result, so attribute values are accepted and refused exactly as before. The alternative of a flag on `decode` would spread the two policies over several return statements.

The lenient loop needs a bound on its search for `;`. If it looked through the whole run for every `&`, a long text full of ampersands would cost quadratic time. Since a number may have at most 8 digits, the longest reference that can resolve is `&#x`, 8 digits and `;`, which is 12 characters. `kMaxReference` records that, and `appendText` looks no further. A `;` beyond the window could only end something that `appendReference` would refuse anyway, so the limit changes no result.

Inside an open tag, the loop now takes the whole run up to the next `<` in one step. If there is no further `<`, the open tag can never be closed, so returning `nullopt` at that point is safe: the present loop would run to the end of the text with the tag still open, and the final check on `open` refuses that. Outside the root, white space is still stepped over one character at a time, and anything else still fails.

CDATA needs different treatment from ordinary text, because its content is literal. I remember where the content starts, 9 characters after the `<`, let `skipTo` find the end, and append everything before the 3 characters of `]]>` without resolving anything. So `<![CDATA[a &lt; b]]>` gives `a &lt; b`, while the same characters outside a section give `a < b`. An empty section appends nothing.

A mixed example shows the joining: `<p>AT&T <b>x</b> and <![CDATA[a<b]]></p>`. Today this reads and the text is dropped. With the change, `Text` on `p` is `AT&T  and a<b`, with two spaces where the child stood, because the space on either side of it is kept, and `Text` on `b` is `x`. A comment in the middle of a run simply disappears, so `a<!-- n -->b` gives `ab`.

I keep white space as it stands instead of trimming it. Indentation between child tags therefore shows up in the parent's `Text`, which may surprise someone who asks an outer tag for it, but trimming would destroy content that a caller may care about, and a caller can trim easily. It also means that the tree holds this white space in memory, roughly in proportion to the document, which seems acceptable for a component that already receives the document as one string. Line ends are likewise left alone, as attribute values do not normalise them either.

The header comment says that text content is skipped, which becomes false, so it has to describe `Text` and limit the skipped items to comments, processing instructions and declarations.

Tests should pin down the two examples above with their exact strings, the literal CDATA case, an empty string for `<a/>`, and a numeric reference such as `&#x41;` giving `A`. They should also check that `&nope;` in text stays as written with `ReadFromString` answering 1, while the same reference in an attribute value still makes it answer 0. An unclosed `<a>text` must still answer 0, as must text after the root.

@@ -5,8 +5,10 @@
 // (empty without one). Tag: "GetAttribute"(name) -> an attribute object whose "Value" is its text
 // (empty when the tag has none of that name), "StartTagIteration"(name) -> the first child tag of
 // that name ("" for any) and starts the tag's own child iteration, "IterateTags" -> the next such
-// child; empty at the end. Parsing and the tree are iterative, so the depth of a document is bounded
-// by memory only. Text content, comments, processing instructions and declarations are skipped.
+// child; empty at the end, "Text" -> the tag's own character data and CDATA sections, joined in
+// document order with their white space kept (the text of child tags is not part of it). Parsing and
+// the tree are iterative, so the depth of a document is bounded by memory only. Comments, processing
+// instructions and declarations are skipped.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
   std::u16string name;
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
   std::vector<size_t> children;
+  std::u16string text;  // its own, without that of the children
 };
 // Tag 0, when present, is the root.
 using xmlTreeT = std::vector<xmlTagS>;
@@ -49,6 +52,34 @@
   return true;
 }
 
+// Appends what a reference stands for, given the characters between its '&' and ';'; false, with
+// nothing appended, when it is malformed.
+bool appendReference(std::u16string& out, std::u16string_view ref) {
+  if (ref == u"lt") out.push_back(u'<');
+  else if (ref == u"gt") out.push_back(u'>');
+  else if (ref == u"amp") out.push_back(u'&');
+  else if (ref == u"quot") out.push_back(u'"');
+  else if (ref == u"apos") out.push_back(u'\'');
+  else if (ref.size() > 1 && ref[0] == u'#') {
+    const bool hex = ref[1] == u'x' || ref[1] == u'X';
+    const std::u16string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t cp = 0;
+    for (char16_t c : digits) {
+      int d = -1;
+      if (c >= u'0' && c <= u'9') d = c - u'0';
+      else if (hex && c >= u'a' && c <= u'f') d = c - u'a' + 10;
+      else if (hex && c >= u'A' && c <= u'F') d = c - u'A' + 10;
+      if (d < 0) return false;
+      cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    }
+    return appendCodePoint(out, cp);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An attribute value with its entity and character references resolved; nullopt when one is malformed.
 std::optional<std::u16string> decode(std::u16string_view raw) {
   std::u16string out;
@@ -58,33 +89,28 @@
       continue;
     }
     const size_t end = raw.find(u';', i);
-    if (end == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view ref = raw.substr(i + 1, end - i - 1);
-    if (ref == u"lt") out.push_back(u'<');
-    else if (ref == u"gt") out.push_back(u'>');
-    else if (ref == u"amp") out.push_back(u'&');
-    else if (ref == u"quot") out.push_back(u'"');
-    else if (ref == u"apos") out.push_back(u'\'');
-    else if (ref.size() > 1 && ref[0] == u'#') {
-      const bool hex = ref[1] == u'x' || ref[1] == u'X';
-      const std::u16string_view digits = ref.substr(hex ? 2 : 1);
-      if (digits.empty() || digits.size() > 8) return std::nullopt;
-      uint32_t cp = 0;
-      for (char16_t c : digits) {
-        int d = -1;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        if (d < 0) return std::nullopt;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    if (end == std::u16string_view::npos || !appendReference(out, raw.substr(i + 1, end - i - 1))) return std::nullopt;
+    i = end;
+  }
+  return out;
+}
+
+// The longest reference that resolves: "&#x", 8 digits and ";".
+constexpr size_t kMaxReference = 12;
+
+// Appends character data with its references resolved; unlike in an attribute value, a malformed
+// one stays as written.
+void appendText(std::u16string& out, std::u16string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == u'&') {
+      const size_t end = raw.substr(i, kMaxReference).find(u';');
+      if (end != std::u16string_view::npos && appendReference(out, raw.substr(i + 1, end - 1))) {
+        i += end;
+        continue;
       }
-      if (!appendCodePoint(out, cp)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    i = end;
-  }
-  return out;
+    }
+    out.push_back(raw[i]);
+  }
 }
 
 // The tree of the text; nullopt when the text is no well-formed document with one root tag.
@@ -101,14 +127,23 @@
   };
   while (i < n) {
     if (text[i] != u'<') {
-      if (open.empty() && !isSpace(text[i])) return std::nullopt;  // text outside the root
-      ++i;
+      if (open.empty()) {
+        if (!isSpace(text[i])) return std::nullopt;  // text outside the root
+        ++i;
+        continue;
+      }
+      const size_t end = text.find(u'<', i);
+      if (end == std::u16string::npos) return std::nullopt;  // the open tag is never closed
+      appendText(tree[open.back()].text, std::u16string_view(text).substr(i, end - i));
+      i = end;
       continue;
     }
     if (text.compare(i, 4, u"<!--") == 0) {
       if (!skipTo(u"-->")) return std::nullopt;
     } else if (text.compare(i, 9, u"<![CDATA[") == 0) {
+      const size_t start = i + 9;
       if (open.empty() || !skipTo(u"]]>")) return std::nullopt;
+      tree[open.back()].text.append(text, start, i - 3 - start);  // literal: no references in here
     } else if (text.compare(i, 2, u"<?") == 0) {
       if (!skipTo(u"?>")) return std::nullopt;
     } else if (text.compare(i, 2, u"<!") == 0) {
@@ -214,6 +249,7 @@
     }
     if (c.is(u"IterateTags", 1u, 0)) return next(c, tag);
     if (c.is(u"Name", 3u, 0)) return c.answer(Value{tag.name});
+    if (c.is(u"Text", 3u, 0)) return c.answer(Value{tag.text});
     return notMember(c);
   }
 
